Lumvio takes its documents folder from the desktop's setting and offers no way to choose another one for itself. Someone who moves data and settings with `LUMVIO_HOME` still has to change the documents folder of every program on the desktop.

Let `LUMVIO_DOCUMENTS` name the documents folder for Lumvio alone. It should accept a full path, or one starting with `~`, `$HOME` or `${HOME}`, since launchers and settings files often pass those on unexpanded. If it is unset, empty or still relative, the desktop's folder applies as today. How `LUMVIO_HOME` and the XDG variables are read must not change.

`DocumentsFolder()` returns whatever `QStandardPaths::writableLocation` gives for `DocumentsLocation`, without a trailing slash. That value belongs to the whole desktop. The data and config folders are different: `UserFolder()` asks for `LUMVIO_HOME` first, so the user can move them for this program only. The documents folder is the one user folder without such a choice, and that is the gap I want to close.

The name should follow the existing pattern, so I read `LUMVIO_DOCUMENTS`. I considered deriving the documents folder from `LUMVIO_HOME` instead, for example as a subfolder of it. That would move the documents of anyone who already sets `LUMVIO_HOME`, without their asking. A separate variable has no effect until somebody sets it, so results stay as they are for existing setups.

The rule for accepting a value already exists in `EnvironmentFolder()`: an empty or relative value gives an empty `QString`, and anything else is cleaned and loses its trailing slash. I want the same rule for the new variable, but applied after the home prefix is replaced. `EnvironmentFolder()` reads the variable and checks it in one go, so I cannot put a step between the two. I therefore move the check into `AbsoluteFolder()`, which takes a value, and `EnvironmentFolder()` becomes a call to it with the variable's text. `LUMVIO_HOME` and the XDG variables go through the same tests in the same order as now.

The home prefix matters because environment variables are often set where no shell expands them, such as in a launcher entry. The `user-dirs.dirs` file, where the desktop keeps its documents folder, also writes paths as `$HOME/Papers`, and a user may well copy that text. With the absolute-path check alone, `~/Casts` and `$HOME/Casts` would both count as relative and be ignored silently. That is a poor result for an option whose whole purpose is to name a folder in the home directory.

`WithHomeFolder()` accepts exactly three spellings at the start of the value: `~`, `$HOME` and `${HOME}`. Each counts only when the value ends there or a slash follows. Without that condition `~other/Casts`, which a shell reads as another user's home, would become a wrong path beside ours, and `$HOMEWORK/Casts` would be cut in the middle of a variable name. Such values come back unchanged, fail the absolute-path check and lead to the desktop's folder. I do not want general variable expansion here, since it raises questions about unset names and quoting that a folder option does not need to answer.

Take a home folder of `/home/user`, a desktop documents folder of `/home/user/Documents`, and `LUMVIO_DOCUMENTS` set to `$HOME/Casts/`. Today the variable is not read, so `DocumentsFolder()` returns `/home/user/Documents`. With the new code the prefix `$HOME` is followed by a slash, the value becomes `/home/user/Casts/`, and the function returns `/home/user/Casts`. For `Casts/new` no prefix matches and the path is relative, so the result is `/home/user/Documents` both before and after.

It is tempting to allow the home prefixes in `LUMVIO_HOME` as well. I leave that alone on purpose. Today `LUMVIO_HOME=~/lumvio` that reaches the program unexpanded is ignored, and data and settings go to the XDG folder or its fallback. If the value suddenly took effect, the program would start in an empty folder and the user's existing data would seem to be gone. The difference between the variables looks like an oversight unless it is explained, so the comment above `UserFolder()` should say that its variables are taken as they stand.

`DocumentsFolder()` does not create the folder it returns, whereas `UserFolder()` does through `Created()`. I keep that difference for the chosen folder too. Creating it in one case only would make the function behave differently depending on where the path came from. It would also let a mistyped variable leave an empty folder behind merely because something asked for the path.

A few edge values need a decision. A bare `~` gives the home folder itself, which is a legitimate choice. If the home folder is `/`, joining it with `/Casts` gives a doubled slash, and `QDir::cleanPath` removes it. If the environment gives a relative home folder, the joined path is still relative and is rejected by `AbsoluteFolder()`. The variable is read on every call, like the others, so a test can change it between two calls.

No caller has to change. `GlobalResourceCtrl.cpp` returns `Folders::DocumentsFolder()` directly, so it picks up the choice. If some setting stores a path that was once derived from the documents folder, that stored path probably stays in force over the new variable, and this still has to be checked. The declaration describes the function as returning the user's documents folder, which remains true.

Tests should pin down all three prefixes with a subfolder, one prefix alone, an absolute path with a trailing slash, and the fallback for an unset, empty or relative value. They should also cover `~other/Casts` and `$HOMEWORK/Casts`, because the check for the following slash is the easiest part to break. One more case should set `LUMVIO_DOCUMENTS` and confirm that `DataFolder()` and `ConfigFolder()` do not move. Another should set `LUMVIO_HOME` to a value starting with `~` and confirm that it is still ignored.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -19,14 +20,19 @@
     return path;
 }
 
-// The environment is read at each call: tests and the user may point it elsewhere.
-QString EnvironmentFolder(const char* name)
+// The folder a variable's value names, or an empty text when it names none.
+QString AbsoluteFolder(const QString& value)
 {
-    const QString value = qEnvironmentVariable(name);
     // The XDG rules ignore relative folders.
     if (value.isEmpty() || !QDir::isAbsolutePath(value))
         return QString();
     return WithoutTrailingSlash(QDir::cleanPath(value));
+}
+
+// The environment is read at each call: tests and the user may point it elsewhere.
+QString EnvironmentFolder(const char* name)
+{
+    return AbsoluteFolder(qEnvironmentVariable(name));
 }
 
 QString Created(const QString& folder)
@@ -36,6 +42,8 @@
 }
 
 // $LUMVIO_HOME when set, else $<xdgVariable>/Lumvio, else ~/<fallback>/Lumvio.
+// Both variables are taken as they stand: a "~" in them has always been ignored, and
+// following it now would leave the data already stored behind.
 QString UserFolder(const char* xdgVariable, const char* fallback)
 {
     const QString home = EnvironmentFolder("LUMVIO_HOME");
@@ -45,6 +53,22 @@
     if (base.isEmpty())
         base = QDir::homePath() + '/' + QLatin1String(fallback);
     return Created(WithoutTrailingSlash(base) + "/Lumvio");
+}
+
+// The value with a leading "~", "$HOME" or "${HOME}" replaced by the home folder.
+// Launchers and settings files hand these on as written, with no shell to expand them.
+QString WithHomeFolder(const QString& value)
+{
+    for (const char* spelling : { "~", "$HOME", "${HOME}" }) {
+        const QLatin1String prefix(spelling);
+        if (!value.startsWith(prefix))
+            continue;
+        const QString rest = value.mid(prefix.size());
+        // "~other" and "$HOMEWORK" mean something else.
+        if (rest.isEmpty() || rest.startsWith('/'))
+            return QDir::homePath() + rest;
+    }
+    return value;
 }
 
 } // namespace
@@ -63,8 +87,14 @@
     return UserFolder("XDG_DATA_HOME", ".local/share");
 }
 
+// $LUMVIO_DOCUMENTS when it names a folder, else the documents folder of the desktop.
+// Neither is created here.
 QString DocumentsFolder()
 {
+    const QString chosen
+        = AbsoluteFolder(WithHomeFolder(qEnvironmentVariable("LUMVIO_DOCUMENTS")));
+    if (!chosen.isEmpty())
+        return chosen;
     return WithoutTrailingSlash(
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
